When the settings file cannot be read or written, the status line can hide the problem or contradict it. If saving fails after the Appearance dialog, the user gets an error box, yet the status line then says "Options saved". If the server list fails to load, the note about it in the status line can be replaced as soon as the Server dialog is confirmed.

After a failed save, the Appearance command should not claim success. After OK in the Server dialog, the load failure should be in the status line again. Otherwise users trust settings that are gone at the next start.

The clearest fault is at the end of the Appearance command. It calls SaveOrReport, which shows "The settings were not saved: " with the reason when Core.SaveSettings returns false, and then it chooses a status message. That choice looks only at soundError, so the result of the save plays no part in it. With an empty soundError the user closes the error box and reads "Options saved" in the status line, which is false.

The cause is that SaveOrReport returns nothing, so its caller cannot learn how the save went. Making it return bool would be the obvious change, but the window's class declares it as void in its header, and I want to keep this fix inside the one source file. Instead I put the save and its report into a file-local function, SavedOrReported, which takes the form and returns whether the save worked. Core and ReportError are public members of TMainForm, so a free function can use them. SaveOrReport becomes a call to that function, so the error text still exists in one place and the other commands that call SaveOrReport keep their behaviour.

Calling Core.SaveSettings directly in the Appearance command would also work, but it would duplicate the error text and the reporting. Comparing the status text afterwards or keeping a flag in the form would be more roundabout than a return value.

With the result at hand, the order of the messages needs a decision when both the sound test and the save fail. I keep the sound error first. The failed save has already had its own error box, whereas the status line is where this command reports soundError, so putting the save failure first would lose the sound reason. A failed save with working sound gives "Options not saved" as an alert, and "Options saved" remains for the case where both went well.

For example, suppose SaveSettings fails with "disk full" and soundError is empty. The present lines show the box "The settings were not saved: disk full" and then the plain status message "Options saved". The new lines show the same box and then the alert "Options not saved". If soundError is "no device" instead, both the present and the new lines end with the alert "Sound: no device".

The Server command has a related weakness. It writes the load error to the status line before the dialog opens, but after the dialog is confirmed it calls Core.ShowStateMessage and OnSessionState. While offline, the core's state message is the hint that F2 connects to the host, and it probably replaces the note. Suppose the load error is "cannot read the file": the user sees it behind the dialog, presses OK, and is left with the connection hint. I therefore set the note again after those two calls. Cancel returns earlier, so the first note simply stays. If the user chose to connect, the steps that follow may put their own message there, which is reasonable because that is newer information.

Repeating the note needs the load error to survive until then. At present one variable named error serves both LoadServerList and SaveServerList, so a failed list save could overwrite the load reason, and a note repeated from that variable could then give the wrong one. I split it into loadError and saveError. The box "The server list was not saved: " keeps its text and now takes its reason from a string that only the save writes to. The chosen server is still applied in either case.

A test should confirm the Appearance dialog with a settings path that cannot be written, and check that ReportError is called once and that the status line holds "Options not saved" as an alert. It should also check the successful save and the combination with a sound error. For the Server command, a list that fails to load followed by OK while offline should leave the load error in the status line. How a test gets a load to fail while the dialog is still answered has to be checked against the existing window tests.

@@ -27,12 +27,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// Shared by the settings commands; a failed save is reported with its reason and the change stays
-// in memory.
+namespace {
+
+// Saves the settings; a failed save is reported with its reason and the change stays in memory.
+// True when the save succeeded, for a command that tells the outcome in the status line.
+bool SavedOrReported(TMainForm &form) {
+  std::string error;
+  if (form.Core.SaveSettings(&error))
+    return true;
+  form.ReportError(Q("The settings were not saved: " + error));
+  return false;
+}
+
+} // namespace
+
+// Shared by the settings commands that say nothing more about the outcome.
 void TMainForm::SaveOrReport() {
-  std::string error;
-  if (!Core.SaveSettings(&error))
-    ReportError(Q("The settings were not saved: " + error));
+  SavedOrReported(*this);
 }
 
 void TMainForm::DoServer() {
@@ -40,17 +51,18 @@
   // The dialog starts from the stored server settings, but with the session's live address.
   TServerSettings current = Core.Settings.Server;
   current.Address = session.Address;
-  std::string error;
-  const std::vector<TServerEntry> list = LoadServerList(Core.IniPath, current, &error);
+  std::string loadError;
+  const std::vector<TServerEntry> list = LoadServerList(Core.IniPath, current, &loadError);
   // A list that failed to load is only noted in the status line; the dialog still opens.
-  if (!error.empty())
-    SetStatusMessage(error, true);
+  if (!loadError.empty())
+    SetStatusMessage(loadError, true);
   const TServerChoice choice = ServerDialog(this, list, current.ServerName);
   if (choice.Result == TServerDialog::mrCancel)
     return;
   // A list that failed to save is reported, but the chosen server is applied all the same.
-  if (!SaveServerList(Core.IniPath, choice.Items, &error))
-    ReportError(Q("The server list was not saved: " + error));
+  std::string saveError;
+  if (!SaveServerList(Core.IniPath, choice.Items, &saveError))
+    ReportError(Q("The server list was not saved: " + saveError));
   const TServerEntry &chosen = choice.Chosen;
   Core.Settings.Server.ServerName = choice.Name;
   session.Address = chosen.Address;
@@ -59,6 +71,10 @@
   Core.ShowStateMessage();
   SaveOrReport();
   OnSessionState();
+  // The state message may have taken the place of the note about the list, so it is set again; a
+  // connection started below may still replace it with its own news.
+  if (!loadError.empty())
+    SetStatusMessage(loadError, true);
   // Only the dialog's connect answer goes on: offline it connects; online it asks to leave games,
   // then drops and reconnects, or else keeps the current connection.
   if (choice.Result != TServerDialog::mrYes)
@@ -111,9 +127,12 @@
   Core.Settings.Board = board;
   SetFontFamily(board.FontFamily);
   ApplyAppearance();
-  SaveOrReport();
+  const bool saved = SavedOrReported(*this);
+  // The sound's error goes first: a failed save has had its own report already.
   if (!soundError.empty())
     SetStatusMessage("Sound: " + soundError, true);
+  else if (!saved)
+    SetStatusMessage("Options not saved", true);
   else
     SetStatusMessage("Options saved", false);
 }
